The product report in tst_TonJiChuangKou is only generated without a customer or handler condition, where it comes in batches. Nothing checks that such a condition has the report read whole, or that one window can go from a batched result to a narrowed one and back without stale rows, totals or batch notice. The chart is also barely checked there: only its label count is compared, once. Please cover the narrowed report for a customer and for a handler category, and hold the chart's labels and values against the grid in the month and product tests.

The product test sets PiCiHangShu to 2, generates the report for 2010 to 2013 and follows the batches as they arrive. It compares the footer and the rows with the statement read whole, but it says very little about the chart. Its one chart check compares the number of labels with the number of grid rows, after the second batch has been read.

A count is a weak check for something that is rebuilt as rows arrive. Suppose the grid holds four products with zje values 10, 20, 30 and 40, while the zje series still holds only the points (0, 10) and (1, 20) from the first batch. If the chart has four labels, the present comparison is 4 against 4 and passes. A chart that repeats the first two labels for rows three and four passes as well.

The month test is already stricter, because it builds the expected points for each series from the grid column and compares them with the line's points. Its comment also says that the series are labelled by rq, yet the lines below it compare only the number of labels. So neither test checks the label texts, and the stronger check of the points is written inline where the product test cannot use it.

The second gap concerns how the report is read. The program reads the product view in batches only while the kept month totals can answer, and a customer or handler condition makes it read the view whole. The product test sets only the two dates before it generates, so it takes the batched path and leaves the other one alone.

The interesting case is the switch between the two inside one window. A batched result leaves state behind: the batch flag, the LblPiCi notice and a footer total that is known before the rows are. If any of these survived into a narrowed result, the user would see a total for every customer under the rows of one customer. A test that opens a fresh window with the condition already set would miss that, so I generate without the condition, then with it, then without it again.

For the chart I move the month test's loop into a helper in the anonymous namespace, chartDiffers, and let it cover the labels too. It takes the chart and a table, and returns an empty text when they agree. Otherwise it returns a short description of the first disagreement. I prefer this to a helper that uses QVERIFY itself, because a failing QtTest macro returns only from the function it stands in, so the calling test would carry on. With a returned text, the caller compares it with an empty QString, and a failure is reported at the caller's line together with its reason.

The helper checks the number of labels first. That is necessary as well as informative, since the next loop indexes the labels by row and a shorter list would be read out of range. Then it compares each label with the rq text of its row, and finally each series with the points built from its column. Null values are skipped exactly as the month test skips them, so a gap in the line stays a gap in the expectation.

With the four products above, the new lines build (0, 10), (1, 20), (2, 30) and (3, 40) for zje and find only two points in the series. The helper then returns "zje: the series differs from the grid's column", and the comparison with an empty text fails. With two labels for four rows it returns "2 labels for 4 rows". A chart that follows the grid gives an empty text in both tests.

In the month test one call replaces the inline loop, and it checks at least as much as before: the same count, the same points, and the label texts in addition. In the product test I call it after the first batch, after the batch that the last row brings in, and once everything has been read. These are the three moments at which the grid holds a different set of rows, so a chart that lags behind in any of them is caught.

The narrowed report becomes a data-driven test with two rows. One types the customer name that contains a quote, and the other picks the handler category Y1 with its subtree. Both conditions should lead to the same whole read, but they fill different groups of the panel and give different SQL. The body therefore takes a reference to the matching MinChenZu and differs only in how that group is filled.

I check the narrowed result in two ways. The rows are compared with the statement that XiaoSouSql gives for the same conditions, which pins the row count, the order, the names and the amounts. That alone would let a wrong statement agree with itself, so the zje footer is also compared with a sum taken directly from the shdcb lines joined to their valid notes. The condition for that sum comes from the data row, written separately from the panel's SQL.

I also assert that XiaoSouFenPi declines these conditions, that HaiYouPiCi is false and that LblPiCi is hidden. I do not require a particular number of products, only that the result is not empty, because how many products the sample data gives one customer still has to be checked. With a batch size of 2, a very short result says less about the row count, but the flag and the notice are still checked directly.

After the condition is unticked and the report generated again, batches must remain to be read, the notice must be visible, and the zje footer must equal the text it had at the start. I leave the exact number of rows in this last step alone, since the product test already pins the size of the first batch. The window stays on the page it opens with, so that the grid does not read on by itself because its last row has come into view.

The label comparison rests on the chart taking its labels from rq unchanged, which is what the chart class promises. For the month and product views rq is probably plain text, so toString should give the same wording on both sides. No program code has to change for any of this, and the new test uses only controls and functions that the statistics library already offers.

@@ -62,6 +62,31 @@
     return g->positionOfField(field);
 }
 
+// Where the chart departs from the rows of a result: a label that is not the row's rq,
+// or a series that does not hold its column (an empty value leaves a gap). Empty when
+// the chart shows the rows.
+QString chartDiffers(const TFraTonJiTuBiao *chart, const MemTable &rows)
+{
+    const QStringList labels = chart->labels();
+    if (labels.size() != rows.rowCount())
+        return QStringLiteral("%1 labels for %2 rows").arg(labels.size()).arg(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString rq = rows.value(r, QStringLiteral("rq")).toString();
+        if (labels.at(r) != rq)
+            return QStringLiteral("row %1: label \"%2\" for \"%3\"").arg(r).arg(labels.at(r), rq);
+    }
+    for (int s = 0; s < chart->xiLieCount(); ++s) {
+        const QString field = QString::fromLatin1(chart->peiZhi(s).field);
+        QList<QPointF> want;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (!rows.value(r, field).isNull())
+                want << QPointF(r, curOf(rows.value(r, field)).toDouble());
+        if (chart->xiLie(s)->points() != want)
+            return QStringLiteral("%1: the series differs from the grid's column").arg(field);
+    }
+    return QString();
+}
+
 }   // namespace
 
 class tst_TonJiChuangKou : public QObject {
@@ -78,6 +103,8 @@
     void statementsReadInBatches_data();
     void statementsReadInBatches();
     void productViewReadInBatches();
+    void productViewReadWhole_data();
+    void productViewReadWhole();
 
 private:
     void login();
@@ -388,15 +415,7 @@
 
     // every series holds the grid's values, labelled by rq
     TFraTonJiTuBiao *chart = w->TuBiao;
-    QCOMPARE(chart->labels().size(), got.rowCount());
-    for (int s = 0; s < chart->xiLieCount(); ++s) {
-        const QString field = QString::fromLatin1(chart->peiZhi(s).field);
-        QList<QPointF> want;
-        for (int r = 0; r < got.rowCount(); ++r)
-            if (!got.value(r, field).isNull())
-                want << QPointF(r, curOf(got.value(r, field)).toDouble());
-        QCOMPARE(chart->xiLie(s)->points(), want);
-    }
+    QCOMPARE(chartDiffers(chart, got), QString());
     QVERIFY(!chart->xiLie(1)->isVisible());   // still hidden after the generation
     QVERIFY(chart->xiLie(0)->isVisible());
     QCOMPARE(chart->xiLie(2)->color(), QColor(Qt::blue));
@@ -671,6 +690,7 @@
     QCOMPARE(w->DbGrd1->rowCount(), 2);
     QVERIFY(w->HaiYouPiCi());
     QVERIFY(w->LblPiCi->isVisible());
+    QCOMPARE(chartDiffers(w->TuBiao, w->DbGrd1->data()), QString());
     for (const char *f : {"zsl", "zje"}) {
         Currency sum;
         for (int r = 0; r < whole.rowCount(); ++r)
@@ -682,7 +702,7 @@
     w->PgcJieGuo->setCurrentIndex(1);
     w->DbGrd1->setCurrentRow(1);
     QVERIFY(w->DbGrd1->rowCount() > 2);
-    QCOMPARE(w->TuBiao->labels().size(), w->DbGrd1->rowCount());
+    QCOMPARE(chartDiffers(w->TuBiao, w->DbGrd1->data()), QString());
 
     const QString xlsx = m_out->filePath(QStringLiteral("商品.xlsx"));
     m_dialogs->fileNames.enqueue(xlsx);
@@ -699,6 +719,7 @@
         QCOMPARE(got.value(r, QStringLiteral("rq")).toString(), whole.value(r, QStringLiteral("rq")).toString());
         QCOMPARE(curOf(got.value(r, QStringLiteral("zje"))), curOf(whole.value(r, QStringLiteral("zje"))));
     }
+    QCOMPARE(chartDiffers(w->TuBiao, got), QString());
 
     QString why;
     const QString csvPath = convertWithLibreOffice(
@@ -715,5 +736,82 @@
     w->close();
 }
 
+// The product view under a customer or handler condition is read whole: in one window
+// the narrowed result replaces a batched one, its rows, footer and chart hold the
+// condition's lines alone, and without the condition the batches come back.
+void tst_TonJiChuangKou::productViewReadWhole_data()
+{
+    QTest::addColumn<bool>("handler");    // a handler category, else a customer's name
+    QTest::addColumn<QString>("books");   // the same condition on the notes
+    QTest::newRow("a customer") << false << QStringLiteral("z.wldw = '批发''总店'");
+    QTest::newRow("a handler category")
+        << true << QStringLiteral("z.jsr in (select ygxm from ygzl where lbbh in ('Y1', 'Y11'))");
+}
+
+void tst_TonJiChuangKou::productViewReadWhole()
+{
+    QFETCH(bool, handler);
+    QFETCH(QString, books);
+    TFrmZuCuangKou frame;
+    frame.autoStart = false;
+    login();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    auto *w = qobject_cast<TFrmXiaoSouTonJiBase *>(openFromMenu(frame, "明细统计", "商品报表"));
+    QVERIFY(w);
+    w->PiCiHangShu = 2;
+    TFraTonJiTiaoJian *p = w->Panel;
+    p->dtpQ->setDate(QDate(2010, 1, 1));
+    p->dtpZ->setDate(QDate(2013, 12, 31));
+    QTest::mouseClick(p->BtnShenCheng, Qt::LeftButton);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    QVERIFY(w->HaiYouPiCi());
+    const int zje = fieldPos(w->DbGrd1, "zje");
+    const QString everything = w->DbGrd1->footerText(zje);
+
+    TFraTonJiTiaoJian::MinChenZu &group = handler ? p->JinSouRen : p->WangLai;
+    group.chk->click();
+    if (handler) {
+        group.rbFl->click();
+        group.fl->setText(QStringLiteral("(所有)\\销售部"));
+        group.code = QStringLiteral("Y1");
+        group.list = QStringLiteral("'Y11','Y1'");
+        group.hanZi->click();
+    } else {
+        typeText(group.min, QStringLiteral("批发'总店"));
+    }
+    QTest::mouseClick(p->BtnShenCheng, Qt::LeftButton);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    TTonJiTiaoJian c = p->DuQu();
+    SheZhiYinCang(c, YinCangMianBan(w->Pz));
+    QVERIFY(!XiaoSouFenPi(w->Pz, c));
+    QVERIFY(!w->HaiYouPiCi());
+    QVERIFY(!w->LblPiCi->isVisible());
+    const MemTable whole = m_zt.read(XiaoSouSql(w->Pz, c));
+    QVERIFY(whole.rowCount() > 0);
+    const MemTable got = w->DbGrd1->data();
+    QCOMPARE(got.rowCount(), whole.rowCount());
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        QCOMPARE(got.value(r, QStringLiteral("rq")).toString(), whole.value(r, QStringLiteral("rq")).toString());
+        QCOMPARE(curOf(got.value(r, QStringLiteral("zje"))), curOf(whole.value(r, QStringLiteral("zje"))));
+    }
+    const MemTable base = m_zt.read(
+        QStringLiteral("select sum(c.je) from shdcb c join shdzb z on z.lsh = c.lsh where z.yx = 1 "
+                       "and z.ywrq between '2010-1-1' and '2013-12-31' and ")
+        + books);
+    QCOMPARE(w->DbGrd1->footerText(zje), curOf(base.value(0, 0)).toString(2));
+    QCOMPARE(chartDiffers(w->TuBiao, got), QString());
+
+    // without the condition the view is batched again, under the totals of every product
+    group.chk->click();
+    QTest::mouseClick(p->BtnShenCheng, Qt::LeftButton);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    QVERIFY(w->HaiYouPiCi());
+    QVERIFY(w->LblPiCi->isVisible());
+    QCOMPARE(w->DbGrd1->footerText(zje), everything);
+    QCOMPARE(chartDiffers(w->TuBiao, w->DbGrd1->data()), QString());
+    w->close();
+}
+
 QTEST_MAIN(tst_TonJiChuangKou)
 #include "tst_TonJiChuangKou.moc"
